SetCheckBoxState has no visible effect on data and virtual check boxes, because their state lives in the cell text and that text is left alone. Setting the state should work for these kinds too, without rewriting text that already reads as the requested state.

SetCheckBoxState looks up the graphic, writes CellBoolean and repaints. That is enough for ctCheckBox, but ctDataCheckBox and ctVirtCheckBox keep their state in the cell text, as the comment on IsCheckType says. For those two kinds the call changes a field that does not hold their state, so the box still reads as before. GridSort, for one, reads the state through GetCheckBoxState, so it would not notice the call either.

The setter has to write the string that GetCheckTrue or GetCheckFalse supplies for the cell. I don't want to route this through ToggleCheckBox, because that flips the state instead of setting it. I compare the state from GetCheckBoxState with the requested one and write only when they differ. A cell whose text is empty or unknown already counts as unchecked, so unchecking it should not replace its data with the false string. A small predicate next to IsCheckType names the two text kinds.

Suppose the true string is "Y" and the false string is "N". With the text "N", SetCheckBoxState(c, r, true) currently sets CellBoolean to true and leaves "N". With the change the text becomes "Y". With empty text and checked false, the text stays empty both before and after.

I keep the CellBoolean write for whatever graphic the cell holds, since other code may rely on it, and I do it before SetCellText so that g is not used after the text changes. The text calls need the real column, while the repaint keeps the display column, so the converted index gets its own variable. The setter still does not ask CanEditCell. A test should pin both directions for both text kinds, the untouched text when the state already matches, and a ctCheckBox cell whose text does not change.

@@ -64,6 +64,11 @@
 bool IsCheckType(TCellType t) {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox;
 }
+
+// The check-box kinds whose state is the cell text.
+bool IsTextCheckType(TCellType t) {
+    return t == ctDataCheckBox || t == ctVirtCheckBox;
+}
 }  // namespace
 
 // A merged cell is resolved to its base cell first, so any cell inside a merged check box counts.
@@ -94,13 +99,25 @@
     return true;
 }
 
-// Takes a display column, converting it for the lookup but repainting with it as given. It writes
-// CellBoolean, so it does not change the text that the data and virtual kinds read.
+// Takes a display column, converting it for the lookup but repainting with it as given. The data
+// and virtual kinds also get the true or false string as their text, unless the text already reads
+// as the state asked for: unchecking a cell with empty text leaves it empty.
 void TExtStringGrid::SetCheckBoxState(int displayCol, int row, bool checked) {
-    if (TCellGraphic* g = GetCellGraphic(RealColIndex(displayCol), row)) {
-        g->CellBoolean = checked;
-        InvalidateCellArea(displayCol, row);
-    }
+    const int col = RealColIndex(displayCol);
+    TCellGraphic* g = GetCellGraphic(col, row);
+    if (!g) return;
+    g->CellBoolean = checked;
+    bool current = checked;
+    if (IsTextCheckType(g->CellType) && GetCheckBoxState(col, row, current) && current != checked) {
+        std::string text;
+        if (checked) {
+            GetCheckTrue(col, row, text);
+        } else {
+            GetCheckFalse(col, row, text);
+        }
+        SetCellText(col, row, text);
+    }
+    InvalidateCellArea(displayCol, row);
 }
 
 // With ask set, CanEditCell may veto, and then the call returns false with nothing changed. For
